When root runs these tests, the helper that collects a child's failures always turns the child into nobody. A child that stays root is therefore never tried with failing or passing checks, although check_in_child accepts that request. The documented results for a child whose body throws, exits by itself, execs another program or dies by a signal have no direct check either. Run the failing-check and passing-check tests as each user the child can be, and pin those results for both the wait status and the exit code. Other tests rely on these helpers, so a silent change here would mislead them.

The helper failures_of decides by itself who the child is. It calls check_in_child with testsig::checks_run_as_nobody() as the second argument, so its callers can choose how failures are intercepted but not which user the child runs as.

For a plain user this costs nothing, because checks_run_as_nobody() is false and the child keeps the test's user. For root it is always true, so every child that goes through failures_of becomes nobody. The request with false, where root's child stays root, never reaches check_in_child through this helper, although it is a legitimate argument of the function.

The test of passing checks has the same limit. It computes one user up front, testsig::nobody_id under root and ::geteuid() otherwise, and compares the child's effective user with it. Under root the only value it can expect is 65534. If check_in_child ignored its second argument and became nobody whenever root ran it, this test would still pass.

The second gap is in the calls underneath. The header promises that wait_status_of_child gives the status as waitpid does, that the child exits with the body's result, that a throw gives 124, and that the body may exec another program or end the child itself. It also promises that exit_code_of_child gives -1 for a child that did not exit normally. Tests elsewhere in the program probably compare against these numbers, so they deserve a direct check.

I start with a description of the users. ChildUser holds a name for the trace, the as_nobody argument and the effective user id to expect. child_users() always gives the test's own user, and adds nobody when checks_run_as_nobody() is true. I do not ask a plain user's child to become nobody. The header gives 125 for a child that cannot, but whether the change of user fails depends on the privileges of the process, so such a case could behave differently from one machine to another.

Way then pairs one of those users with one interception mode, and every_way() builds all the pairs. I could nest another loop over the users in each test instead, but that pushes both test bodies one level deeper and makes each test assemble its own trace text. With a single list, each test keeps one loop for the ways and the trace comes ready in way.name.

failures_of gains an as_nobody parameter whose default is testsig::checks_run_as_nobody(). A call that passes only the checks and a mode therefore runs its child as the same user as today. I prefer this to making the argument mandatory: tests about other matters, such as the order of failures, do not need to name a user, while the two tests that care about the user pass it explicitly.

Take root as the first example. Today the failing-check test runs each case twice, once per interception mode, and both children are nobody. Under the new loop each case runs four times: twice with as_nobody false, where the child stays user 0, and twice with it true, where the child is 65534. The expectations on the number of failures, the message, the file and the line apply unchanged to all four.

For a plain user with id 1000, every_way() has two entries, both with as_nobody false and id 1000. Those are the same two runs per case as today, so only the trace text differs. A developer who does not run the tests as root pays nothing extra in these two tests.

The passing-check test needs some care with its file. The child writes ran, and the next round starts with std::filesystem::remove(ran). The directory has mode 0777, so either user can create the file there, and the test process, which is root whenever two users are involved, can delete what either of them left. The expected user moves into the loop as way.user.id, so the existing comparison with ::geteuid() inside the child now distinguishes the two requests.

For the calls underneath I write one table of bodies with the expected exit code and the signal that kills the child, if any. It has a result of 0, a result of 7, a direct ::_exit(9), an exec of /bin/sh that exits with 5, a thrown std::runtime_error, a thrown int, and std::raise(SIGKILL). The two throws both expect 124, because the header ties that number to any throw and not to one exception type. SIGKILL suits the signal case because it can be neither caught nor ignored, so no handler inherited from the test process can alter the outcome.

Two values show why both calls are checked. A body that throws 42 should give a wait status for which WIFEXITED holds and WEXITSTATUS is 124, and exit_code_of_child should give 124 as well. A body that raises SIGKILL should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, while exit_code_of_child gives -1. Comparing only the exit code would lose which signal it was, and comparing only the status would leave the -1 unpinned. I read the status with the macros from sys/wait.h and do not compare raw integers, since the encoding belongs to the platform.

The exec case returns what ::execl returns, and execl returns only when it fails. If the shell cannot be started, the body's result is -1, which cannot come out as 5, so the case fails visibly. The shell is a safe choice of program: the header of output_of_command already describes it as running shell commands, so this suite needs a shell anyway.

After the table, no_child_left() confirms that each of these children has been reaped, including the one that died by a signal. The table forks fourteen children for a plain user and twenty-eight for root, and each of them ends at once, so the added running time should stay small. The comment above the passing-check test also has to change, because it says that the checks run as nobody when root runs the test, which is then true of only half the rounds.

@@ -36,12 +36,14 @@
 };
 
 // What check_in_child reports in the test, caught as EXPECT_NONFATAL_FAILURE
-// and its _ON_ALL_THREADS form catch it.
-std::vector<Failure> failures_of(const std::function<void()>& checks, Interception::InterceptMode mode) {
+// and its _ON_ALL_THREADS form catch it. A test that does not say who the
+// child is gets nobody when root runs it, else the test's own user.
+std::vector<Failure> failures_of(const std::function<void()>& checks, Interception::InterceptMode mode,
+                                 bool as_nobody = testsig::checks_run_as_nobody()) {
     ::testing::TestPartResultArray results;
     {
         const Interception catcher(mode, &results);
-        testsig::check_in_child(checks, testsig::checks_run_as_nobody());
+        testsig::check_in_child(checks, as_nobody);
     }
     std::vector<Failure> failures;
     for (int i = 0; i < results.size(); ++i) {
@@ -57,6 +59,39 @@
 
 const char* interception_name(Interception::InterceptMode mode) {
     return mode == Interception::INTERCEPT_ALL_THREADS ? "caught on every thread" : "caught on the test's thread";
+}
+
+// Who a child runs as, and what the support code is asked for to make it so.
+struct ChildUser {
+    const char* name;
+    bool as_nobody;
+    uid_t id;
+};
+
+// The test's own user, and nobody as well when root runs the test; a child
+// of any other user is not asked to become nobody.
+std::vector<ChildUser> child_users() {
+    std::vector<ChildUser> users;
+    users.push_back({"as the test's own user", false, ::geteuid()});
+    if (testsig::checks_run_as_nobody()) users.push_back({"as nobody", true, testsig::nobody_id});
+    return users;
+}
+
+// One way to run checks in a child: who the child is, and on which threads
+// the test catches what comes back.
+struct Way {
+    std::string name;
+    ChildUser user;
+    Interception::InterceptMode mode;
+};
+
+// Each user the child can be, with each interception.
+std::vector<Way> every_way() {
+    std::vector<Way> ways;
+    for (const ChildUser& user : child_users())
+        for (const Interception::InterceptMode mode : interceptions)
+            ways.push_back({std::string(user.name) + ", " + interception_name(mode), user, mode});
+    return ways;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -84,10 +119,10 @@
         {"a constant text thrown", [] { throw "Error writing GS file"; }, 0, "Error writing GS file"},
         {"anything else thrown", [] { throw 42; }, 0, "unknown exception"},
     };
-    for (const Interception::InterceptMode mode : interceptions)
+    for (const Way& way : every_way())
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + interception_name(mode));
-            const std::vector<Failure> failures = failures_of(c.checks, mode);
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            const std::vector<Failure> failures = failures_of(c.checks, way.mode, way.user.as_nobody);
             EXPECT_EQ(failures.size(), 1u);
             if (failures.size() != 1) continue;
             EXPECT_NE(failures[0].message.find(c.says), std::string::npos) << failures[0].message;
@@ -119,16 +154,15 @@
 }
 
 // Checks that pass, on this thread and another, pass; they did run, in a
-// process of their own, as nobody when root runs the test.
+// process of their own, as the user the child was asked to be.
 TEST(CheckInChild, ChecksThatPassPassAndRunInAChildOfTheirOwn) {
     testsig::TempDir dir(testsig::TempReach::every_user);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string ran = dir.file("ran");
-    const bool as_nobody = testsig::checks_run_as_nobody();
-    const uid_t user = as_nobody ? testsig::nobody_id : ::geteuid();
     int changed = 0;
-    for (const Interception::InterceptMode mode : interceptions) {
-        SCOPED_TRACE(interception_name(mode));
+    for (const Way& way : every_way()) {
+        SCOPED_TRACE(way.name);
+        const uid_t user = way.user.id;
         std::filesystem::remove(ran);
         const std::vector<Failure> failures = failures_of(
             [&] {
@@ -137,7 +171,7 @@
                 std::thread([] { EXPECT_TRUE(true); }).join();
                 testsig::write_bytes(ran, {'y'});
             },
-            mode);
+            way.mode, way.user.as_nobody);
         EXPECT_TRUE(failures.empty()) << failures.front().message;
         EXPECT_EQ(testsig::read_bytes(ran), std::vector<uint8_t>{'y'});
         EXPECT_EQ(changed, 0);
@@ -223,6 +257,41 @@
         EXPECT_STREQ(thrown.what(), "the test's child process did not end within 1 s and was killed");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(no_child_left());
+}
+
+// What the wait status and the exit code say of a child's body, whoever the
+// child is: its result, an exit of its own, the exit of a program it became,
+// 124 for a throw, and for a signal the signal, with no exit code.
+TEST(CheckInChild, TheStatusAndTheExitCodeSayHowTheBodyEnded) {
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int exit_code;  // -1 where the child did not exit
+        int killed_by;  // the signal; 0 where the child exited
+    } cases[] = {
+        {"a result of 0", [] { return 0; }, 0, 0},
+        {"another result", [] { return 7; }, 7, 0},
+        {"an exit inside the body", []() -> int { ::_exit(9); }, 9, 0},
+        {"another program", [] { return ::execl("/bin/sh", "sh", "-c", "exit 5", static_cast<char*>(nullptr)); },
+         5, 0},
+        {"a std::exception thrown", []() -> int { throw std::runtime_error("boom"); }, 124, 0},
+        {"anything else thrown", []() -> int { throw 42; }, 124, 0},
+        {"a signal", [] { return std::raise(SIGKILL); }, -1, SIGKILL},
+    };
+    for (const ChildUser& user : child_users())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + user.name);
+            const int status = testsig::wait_status_of_child(c.body, user.as_nobody);
+            if (c.killed_by == 0) {
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status)) << status;
+                EXPECT_EQ(WTERMSIG(status), c.killed_by);
+            }
+            EXPECT_EQ(testsig::exit_code_of_child(c.body, user.as_nobody), c.exit_code);
+        }
     EXPECT_TRUE(no_child_left());
 }
 
